The editor's typing path exists so that inserting typed text does not wait for the paragraph's layout, but nothing tells a developer when that fails. Handling a piece of typed text can take long without any trace. At attach time, a view without an input method is skipped silently, and so is a failure to set the view's own commit handler aside. Make these cases visible in diagnostic output without revealing what was typed, and leave typing behaviour unchanged.

`on_commit` is there to be quick: the declaration of `editor_typing_attach` promises that typed text goes in without laying out its paragraph first. Today the handler starts on the buffer straight away and finishes by stopping the "commit" emission, and it never looks at how long that took. Anything that runs inside the user action, such as a handler on the buffer's changes, could ask for the cursor's place and probably bring the layout back. The only symptom would be sluggish typing.

`editor_typing_attach` has two silent outcomes of its own. With no `im_context` it simply returns. Otherwise it calls `g_signal_handlers_block_matched` and discards the result, although that result is the number of handlers blocked. If it is 0, `on_commit` is connected anyway, and should the view's handler still be there under data that did not match, both would insert the same text.

For the slow case I take the monotonic time on entry and compare it after the emission is stopped, so that the measurement includes the request to scroll as well as the insertion. Timing the insert call alone would miss a layout triggered by either end of the handler. The limit is 100 ms, roughly the gap between keys of a fast typist, so ordinary commits stay quiet. The message gives the character count of the typed text, the elapsed milliseconds and the size of the cursor's paragraph, because paragraph size is what makes a layout expensive. It leaves the text itself out, since people type private things into editors. The paragraph is measured after the limit is passed, so a quick commit costs two clock reads and a comparison.

Suppose the user types "a" and handling takes 1,250,000 microseconds. Now that passes without a word; afterwards a debug message reports 1 character and 1250 ms. At 99,999 microseconds there is no message, and at exactly 100,000 there is one. On the attach side, a blocked count of 1 stays silent as it is today, while a count of 0 produces a warning and the connection still goes ahead.

I considered returning early when nothing was blocked. But a count of 0 does not say whether the view's handler is live under other data or absent altogether, and in the second case returning would lose typed text. That would be a change of behaviour resting on a guess, so I only report it. It gets warning level because the text itself may come out wrong. A slow commit and a missing input method get debug level, which GLib normally keeps hidden until `G_MESSAGES_DEBUG` names the domain. I pass that domain to `g_log` explicitly and do not define `G_LOG_DOMAIN`, which the build may already set.

A test can install a log handler for the `editor-typing` domain, connect a "changed" handler that sleeps past the limit, emit "commit" on the input context, and check that one debug message arrives with the right character count and without the typed text. Creating an ordinary editor should produce no warning in that domain. The sleeping test needs a generous margin, because the limit is wall-clock time and a busy machine can exceed it by itself.

@@ -15,7 +15,26 @@
 
 namespace {
 
+// Diagnostics go to this log domain; G_MESSAGES_DEBUG=editor-typing shows
+// the debug ones. They give sizes and times, never the text typed.
+constexpr char LOG_DOMAIN[] = "editor-typing";
+// About the time between two keys of a fast typist, in microseconds.
+constexpr gint64 SLOW_COMMIT_US = 100 * 1000;
+
+// Reports typed text that took long to handle: most likely something laid
+// the paragraph out after all.
+void report_slow_commit(GtkTextBuffer* buffer, const char* text, gint64 started) {
+    gint64 elapsed = g_get_monotonic_time() - started;
+    if (elapsed < SLOW_COMMIT_US) return;
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "typed text of %ld characters took %" G_GINT64_FORMAT " ms to handle, in a paragraph of %d characters",
+          g_utf8_strlen(text, -1), elapsed / 1000, gtk_text_iter_get_chars_in_line(&cursor));
+}
+
 void on_commit(GtkIMContext* context, const char* text, GtkTextView* view) {
+    gint64 started = g_get_monotonic_time();
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     bool editable = gtk_text_view_get_editable(view);
     gtk_text_buffer_begin_user_action(buffer);
@@ -36,17 +55,24 @@
     // Only asks to scroll: the view does it once it has laid the text out.
     gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
     g_signal_stop_emission_by_name(context, "commit");
+    report_slow_commit(buffer, text, started);
 }
 
 }  // namespace
 
 void editor_typing_attach(GtkWidget* view) {
     GtkIMContext* context = GTK_TEXT_VIEW(view)->im_context;
-    if (!context) return;
+    if (!context) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "the text view has no input method; its typing is left as it is");
+        return;
+    }
     // The view's own handler stands aside; this one, connected after the
     // block, takes its place.
     guint commit = g_signal_lookup("commit", G_OBJECT_TYPE(context));
-    g_signal_handlers_block_matched(context, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), commit, 0,
-                                    nullptr, nullptr, view);
+    guint blocked = g_signal_handlers_block_matched(
+        context, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), commit, 0, nullptr, nullptr, view);
+    if (blocked == 0)
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+              "found no \"commit\" handler of the text view to block; typed text may be inserted twice");
     g_signal_connect_object(context, "commit", G_CALLBACK(on_commit), view, GConnectFlags(0));
 }
